The Find and Replace dialogs remember nothing of earlier searches. Someone alternating between two or three search texts has to retype each one, and so does someone reusing a replacement. Let the user bring back texts used earlier in the same field of the same dialog with the Up and Down keys. Going back down should return to whatever was being typed before. A text counts as used once Find Next, Replace or Replace All is pressed. Each field should mention the keys in a tooltip. Enter must keep running Find Next, and nothing needs saving between sessions.

Today each field is a bare QLineEdit. The constructor creates edtFind, and in Replace mode edtReplace, and adds each to the form layout. The header comment says the dialog keeps only its two texts and the FReplaceAll flag, so once the user types a new search text over an old one, the old one is gone. Because the dialog is non-modal and meant to stay open while the user edits, it sees many searches in a row, and that is where retyping hurts most.

The obvious tool in Qt is a QCompleter on each field, but I reject it because of the Enter key. btnFindNext is the default button precisely so that Enter in either field runs Find Next. While a completer popup is open, Enter goes to the popup and closes it, so a user who types the start of an earlier text would have to press Enter twice. Inline completion is worse, because it could search for a longer text than the one typed.

The Up and Down keys are a better fit. A single-line field has little use for them, and they are the familiar keys for recalling earlier input. Nothing pops up and nothing happens while the user types, so Enter keeps its present meaning. The drawback is that the keys are hard to discover, so each field gets a short tooltip that names them.

I want to keep this inside the implementation file, because the class declaration has no reason to change for a private convenience. A small QObject subclass, TRecentTexts, can own the list for one QLineEdit, be its child and install itself as its event filter. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog then needs no new member, and the field deletes the helper along with itself.

Recording can hang on the dialog's own signals. Find Next emits Find, while Replace and Replace All both emit Replace, so connecting Remember to those signals covers all three buttons. The find text is recorded on both signals, since replacing also searches for it, and the replacement is recorded on Replace only. These connections are made in the constructor, before anyone outside can connect, and Qt calls slots in connection order. The texts are therefore stored before a receiver has a chance to change the fields.

For the position in the list I prefer no stored index. An index goes stale as soon as the user types or a caller uses SetFindText, and each of those paths would have to reset it. Since each text is kept only once, the position can be looked up from what the field holds now. A text that is not in the list gives -1, and one step older from there is index 0, the newest entry. The lookup covers at most 20 short strings per key press, which costs nothing noticeable.

Take a find field in which "cat" and then "dog" have been searched, after which the user types "ho". At present Up changes nothing in the list sense, because there is no list, and "cat" has to be typed again. With the list holding "dog", "cat", the first Up stores "ho" as the draft and shows "dog", and the second shows "cat". Two presses of Down then show "dog" and "ho" again. If the user presses Up right after searching for "dog", the field goes straight to "cat", because "dog" is found at index 0 and the step leads to index 1.

The draft needs a distinction between no draft and an empty one. An empty replacement is meaningful, because it deletes the matches, so a user who starts from an empty field, presses Up and changes their mind should get the empty field back. A std::optional expresses that directly. Remember resets it, so Down immediately after a search finds no draft and leaves the field alone instead of clearing it.

Some smaller rules follow from this. An empty field is not recorded, since clearing a field takes no effort. Using a text again moves it to the front instead of listing it twice. When the list would exceed 20 entries, the oldest one is dropped. The comparison is exact, so "DOG" and "dog" are separate entries even though searching ignores letter case; in the replacement field the difference matters, and I would rather have one rule for both fields.

The key filter should take as little as possible. It reacts only to a key press of Up or Down without modifiers, after clearing KeypadModifier, which macOS sets on the arrow keys. When there is nothing older or newer to show it returns false, so the field handles the key as it does now. Everything else passes through untouched.

Exceptions need the same care as elsewhere in the dialog. The button slots go through Guarded so that no exception crosses Qt's dispatch, and an event filter is called from that same dispatch. Remember is therefore connected through Guarded, and the recall step runs inside RunReportingErrors. If a step throws, the user sees the report and the key counts as not handled.

The program creates one Find dialog and one Replace dialog, and I keep their lists separate. A shared static list would join them, but it would also carry texts from one dialog instance to the next, which makes tests depend on their order. The lists live only as long as the dialog, so no settings are involved. The header comment's claim about what the dialog keeps becomes false and has to mention the recent texts.

A test should set the find text and click Find Next for two texts, then send Up and Down to the field and check FindText() after each key. It should also cover the return to an unsearched draft, including an empty one in the replacement field, and a repeated text appearing only once. Another useful case is that Down right after a search leaves the text as it is. Finally, Replace and Replace All should each record both fields, and Enter after a recall should still emit Find.

@@ -3,8 +3,9 @@
  * and Replace All buttons, while whole word, match case and direction are shown but disabled as
  * fixed options. Each button ends in one of two signals: Find Next emits Find, and Replace and
  * Replace All both emit Replace, differing only in the FReplaceAll flag they set first, which the
- * receiver reads through ReplaceAll(). The dialog keeps only its two texts and that flag; all
- * searching is done by whoever handles the signals.
+ * receiver reads through ReplaceAll(). The dialog keeps only its two texts, that flag and, for each
+ * text field, the texts used earlier, which Up and Down recall; all searching is done by whoever
+ * handles the signals.
  */
 #include "editors/uFindDialog.h"
 
@@ -14,10 +15,90 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// How many texts one field remembers; beyond that the oldest is dropped.
+constexpr int MaxRecentTexts = 20;
+
+/// The texts one field was used with, newest first and each only once. Up in the field
+/// shows the next older text, Down the next newer one and at last the text typed before.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->setToolTip(TFindDialog::tr("Up and Down recall texts used earlier"));
+        edit->installEventFilter(this);
+    }
+
+    /// Records the text now in the field as the newest one.
+    void Remember() {
+        FDraft.reset();
+        const QString text = FEdit->text();
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxRecentTexts)
+            FTexts.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!older && press->key() != Qt::Key_Down))
+            return false;
+        bool recalled = false;
+        RunReportingErrors([&] { recalled = older ? RecallOlder() : RecallNewer(); });
+        return recalled;
+    }
+
+private:
+    // Both look the position up from the field's text, so typing or setText cannot leave it stale.
+    bool RecallOlder() {
+        const QString text = FEdit->text();
+        // A text not in the list has index -1, so the first step shows the newest entry.
+        const auto next = FTexts.indexOf(text) + 1;
+        if (next >= FTexts.size())
+            return false;
+        if (next == 0)
+            FDraft = text;
+        FEdit->setText(FTexts.at(next));
+        return true;
+    }
+
+    bool RecallNewer() {
+        const auto current = FTexts.indexOf(FEdit->text());
+        if (current > 0) {
+            FEdit->setText(FTexts.at(current - 1));
+            return true;
+        }
+        if (current < 0 || !FDraft)
+            return false;
+        FEdit->setText(*FDraft);
+        FDraft.reset();
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;
+    /// The unused text that the first Up replaced; it may be empty.
+    std::optional<QString> FDraft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(TMode mode, QWidget* parent) : QDialog(parent), FMode(mode) {
     const bool replace = mode == TMode::Replace;
@@ -27,11 +108,14 @@
 
     auto* fields = new QFormLayout;
     edtFind = new QLineEdit(this);
+    auto* recentFind = new TRecentTexts(edtFind);
     fields->addRow(tr("Fi&nd what:"), edtFind);
     // In Find mode edtReplace, btnReplace and btnReplaceAll stay null; ReplaceText and
     // SetReplaceText check edtReplace for that.
     if (replace) {
         edtReplace = new QLineEdit(this);
+        auto* recentReplace = new TRecentTexts(edtReplace);
+        connect(this, &TFindDialog::Replace, recentReplace, Guarded(recentReplace, &TRecentTexts::Remember));
         fields->addRow(tr("Re&place with:"), edtReplace);
     }
 
@@ -69,6 +153,8 @@
     btnFindNext->setDefault(true);
     buttons->addWidget(btnFindNext);
     connect(btnFindNext, &QPushButton::clicked, this, Guarded(this, &TFindDialog::btnFindNextClick));
+    // Connected here, before any receiver, so the text is recorded before a receiver can change it.
+    connect(this, &TFindDialog::Find, recentFind, Guarded(recentFind, &TRecentTexts::Remember));
     if (replace) {
         btnReplace = new QPushButton(tr("&Replace"), this);
         btnReplaceAll = new QPushButton(tr("Replace &All"), this);
@@ -76,6 +162,8 @@
         buttons->addWidget(btnReplaceAll);
         connect(btnReplace, &QPushButton::clicked, this, Guarded(this, &TFindDialog::btnReplaceClick));
         connect(btnReplaceAll, &QPushButton::clicked, this, Guarded(this, &TFindDialog::btnReplaceAllClick));
+        // Replacing searches for the find text too, so it counts as used here as well.
+        connect(this, &TFindDialog::Replace, recentFind, Guarded(recentFind, &TRecentTexts::Remember));
     }
     btnClose = new QPushButton(tr("Close"), this);
     buttons->addWidget(btnClose);
